In the query window, a quoted text or double-quoted name that runs over several lines loses its colour after the first line. The following lines are then coloured the wrong way round: key words inside the text look like SQL, and SQL after the closing quote looks like text. A "--" inside quotes also turns the rest of its line into a comment. Quoted texts and names should keep their colour across lines until the closing quote, and "--" or the other quote character inside them should have no effect. Quotes inside a comment should open nothing.

The highlighter treats each text block as if it stood alone. Every rule in m_rules is matched against the text of the current block, and no block state is read or set. The rule for single-quoted texts accepts a missing closing quote, so the opening line is coloured to its end, but the next block knows nothing about it. The rule for double-quoted names has the same limit.

Take a first line `WHERE note = 'first` followed by `and last' OR id = 1`. On the second line the present rules give `and` the bold key word format and leave `last` plain. The quote at index 8 then looks like an opening quote, so the 11 characters from there to the end, including `OR` and `1`, get the text colour. That is the reverse of what the SQL means. The engine probably accepts such literals, as standard SQL does, so the colours mislead exactly where a reader relies on them.

Carrying a state forward raises a second question, namely which quotes really open something. Independent rules cannot answer it, because each one searches the whole block without knowing what the others matched. In `'a--b' OR` the text rule colours indexes 0 to 5, and then the comment rule overwrites everything from index 2 in grey italics. If the state came from such matches, an apostrophe in a comment such as `-- don't` could open a text that swallows the lines below it. Quotes and comments therefore have to be recognised together, in the order in which they occur.

I keep the rule list for key words and numbers, where independent matching works well, and replace the last three rules with one scan from left to right in highlightBlock. The scan runs after the rules, so its formats still overwrite a key word inside a text or a comment. Another way would be to keep the three rules and add a separate search for a closing quote at the start of each block. That would colour the first part of a continued line, but the rules would still misread its closing quote as an opening one. The three colours and the italic comment style stay as they are.

The scan starts from previousBlockState(). Qt returns -1 for the first block, so I raise negative values to Plain. In a continued text or name, the search for the closing quote begins at index 0, whereas after an opening quote it begins one character later. If no closing quote is found, the format runs to the end of the block and the state stays open. On the second line of the first example, the closing quote is found at index 8, so indexes 0 to 8 get the text colour, while `OR` and `1` keep their key word and number formats. In `'a--b' OR`, the text closes at index 5 before the dashes are ever considered as a comment.

Doubled quotes need no special case. In `'it''s'` the second quote closes the text and the third opens it again at once, so the whole literal has one colour. An empty block inside an open text skips the loop and passes the state on unchanged. A comment ends the scan while the state is Plain, so it never reaches the next block. Since setCurrentBlockState() is called for every block, QSyntaxHighlighter recolours the following block whenever the state changes.

There is one visible consequence: while someone types an opening quote and has not yet closed it, the lines below take the text colour up to the next matching quote or the end of the document. That is what the SQL says at that moment, and it makes a forgotten quote easy to spot. AdhocForm's code only constructs the highlighter on the document of QueryEdit, so nothing changes for it.

A test should read the formats from the layout of each block. It should cover the two examples, a double-quoted name over two lines, an empty line within a text, `"O'Brien"` followed by a key word, and `-- don't` followed by a line with a key word. It should also add the closing quote to the first line afterwards and check that the second line is recoloured.

@@ -1,9 +1,8 @@
 /*
- * Colours SQL by applying a list of regular-expression rules to each text block in turn: key
- * words, numbers, single-quoted texts, double-quoted names, then "--" comments. A later rule's
- * setFormat overwrites an earlier one on the same characters. That is why texts and comments come
- * last: a key word inside them takes their colour. No state passes from block to block, so a
- * quoted text or a comment is coloured only within its own block.
+ * Colours SQL in two steps per text block. Regular-expression rules colour key words and numbers.
+ * Then a scan from left to right colours single-quoted texts, double-quoted names and "--"
+ * comments over them, so a key word inside them takes their colour. A quoted text or name that is
+ * still open at the end of a block goes on in the next one, by way of the block state.
  */
 #include "query/sql_highlighter.h"
 
@@ -13,6 +12,9 @@
 namespace korbal::query {
 
 namespace {
+
+// What is still open at the end of a block.
+enum BlockState { Plain = 0, InText = 1, InName = 2 };
 
 QTextCharFormat colourFormat(const QColor& colour, bool bold = false, bool italic = false)
 {
@@ -42,19 +44,12 @@
                                           QRegularExpression::CaseInsensitiveOption),
                        colourFormat(QColor(0x1f, 0x4e, 0x8c), true)});
     m_rules.push_back({QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), colourFormat(QColor(0x8b, 0x45, 0x13))});
-    // Quoted texts and names last but one, comments last: what they hold
-    // is no key word.
-    m_rules.push_back({QRegularExpression(QStringLiteral("'([^']|'')*'?")), colourFormat(QColor(0x2e, 0x7d, 0x32))});
-    // Like texts, a double-quoted name without its closing quote is coloured up to the block's
-    // end.
-    m_rules.push_back({QRegularExpression(QStringLiteral("\"[^\"]*\"?")), colourFormat(QColor(0x6a, 0x1b, 0x9a))});
-    m_rules.push_back({QRegularExpression(QStringLiteral("--[^\\n]*")), colourFormat(Qt::gray, false, true)});
+    // Quoted texts, names and comments have no rule here: highlightBlock scans for them.
 }
 
 void SqlHighlighter::highlightBlock(const QString& text)
 {
-    // The rules run in list order over the whole block, so the last rule that matches a character
-    // sets its format.
+    // The rules run first, so the scan below overwrites what they set inside quotes and comments.
     for (const Rule& rule : m_rules) {
         auto matches = rule.pattern.globalMatch(text);
         while (matches.hasNext()) {
@@ -62,6 +57,39 @@
             setFormat(int(match.capturedStart()), int(match.capturedLength()), rule.format);
         }
     }
+
+    static const QTextCharFormat textFormat = colourFormat(QColor(0x2e, 0x7d, 0x32));
+    static const QTextCharFormat nameFormat = colourFormat(QColor(0x6a, 0x1b, 0x9a));
+    static const QTextCharFormat commentFormat = colourFormat(Qt::gray, false, true);
+
+    // The first block has no predecessor and gets -1.
+    int state = qMax(previousBlockState(), int(Plain));
+    const int length = int(text.length());
+    int pos = 0;
+    while (pos < length) {
+        int searchFrom = pos;
+        if (state == Plain) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char('-') && pos + 1 < length && text.at(pos + 1) == QLatin1Char('-')) {
+                setFormat(pos, length - pos, commentFormat);
+                break;
+            }
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+                ++pos;
+                continue;
+            }
+            state = c == QLatin1Char('\'') ? InText : InName;
+            ++searchFrom;
+        }
+        // A doubled quote closes and opens again at once, which leaves the colour unbroken.
+        const int close = int(text.indexOf(QLatin1Char(state == InText ? '\'' : '"'), searchFrom));
+        const int end = close < 0 ? length : close + 1;
+        setFormat(pos, end - pos, state == InText ? textFormat : nameFormat);
+        if (close >= 0)
+            state = Plain;
+        pos = end;
+    }
+    setCurrentBlockState(state);
 }
 
 } // namespace korbal::query
